When a channel's mirror directory gives trouble during a sync, the report misleads or stays silent. A legacy file whose rename fails is still listed as renamed, and one that cannot be read is passed over without a word. A mirror directory that cannot be listed counts as empty, so its sessions are downloaded again for no stated reason. If the sync ends early after successful renames, they are not recorded, with the same result. Report these failures truthfully, keep completed renames on record, and avoid needless downloads. A missing directory remains normal.

The failures here share a pattern: something goes wrong with a file or directory of the mirror, and the sync carries on as if it had not. The person reading the report then sees a wrong statement or none. In two of the cases the cost is also practical, because sessions already on disk are fetched again.

The plainest case is `apply_legacy_renames`. It pushes the line "old -> new" before it calls `::rename`, so a failed rename produces both that line and an error. Take a legacy file `a1.jsonl` whose new name is `notes-a1.jsonl`, in a mirror `/m` where a directory already has that new name. Today `legacy_renames` holds "a1.jsonl -> notes-a1.jsonl" and `errors` holds "migrate /m/a1.jsonl: Is a directory (os error 21)" on Linux. The first of these is false. With the line pushed only once the rename has succeeded, the error stands alone. A dry run never calls `::rename`, so it keeps listing what it would do.

The same branch has a smaller weakness. `errno_to_error()` is one argument of a call whose other argument builds a path and a string, and C++ does not fix the order in which the two are evaluated. An allocation could change `errno` before it is read. I build both paths ahead of the call and take the error as the first statement of the failure branch. The text of the error line stays as it is, since tests or users may match on it.

`find_legacy_files` has the opposite fault. If `read_session_facts` fails, the loop simply continues. That function fails only on I/O errors, never because a transcript has odd contents, so a failure here is always worth a line. I pass the report in and use the same "migrate" context with the old path. Both ways a migration can fail then read alike. The file still keeps its old name and the loop still goes on to the next one, so one unreadable file does not hold up the others.

`entry_names` drops its error code. Its result goes to `plan_transfers`, which treats a download as current only when the set of names holds the recorded mirror file. An empty or partial set therefore means that recorded sessions are planned for download again. Suppose a directory can be searched but not read, and the state records 40 intact files. Each of them can be opened by name, yet the listing fails with EACCES, the set is empty, and all 40 sessions look absent to the planner.

An error line alone would explain that download but not prevent it. Ending the sync there would be too strict, because new sessions could still arrive. The state already names the files that matter to the planner, so when the listing fails I look each recorded file up with `plain_regular_file` and return the ones that are there. In the example the set then holds 40 names, no intact session is planned again on that account, and the report says that the directory could not be listed. Going through `recorded_mirror_file` also keeps a bad record from naming a path outside the directory.

One listing failure must stay quiet. A directory that does not exist yet is the ordinary state of a first sync or a first export, and it really has no entries. I compare the code with `std::errc::no_such_file_or_directory` and return the empty set without an error in that case. Any other code is reported, including one that `increment` sets half way through, because a partial listing misleads the planner just as an empty one does.

The last problem is one of order. The renames happen on disk before `fetch_channel_views`, but the state that records them is written only much later, just before the downloads. If a cooldown begins between the two, the sync returns with the files renamed and nothing recorded. The next sync finds no `a1.jsonl` to migrate and no `mirror_file` in the record for that session, so it downloads the session again although `notes-a1.jsonl` lies in the mirror. A failed views request has the same effect.

I considered writing the state only on those early returns, but there are several of them, and a later one could easily be forgotten. Moving the write ahead of the request for every sync would make a state file appear in cases where none is written today. So I write early only when a rename has actually taken place, which `legacy_renames` now tells exactly because it holds successes alone. A dry run is excluded, since it must write nothing.

When the early write has happened, the later one is skipped. The planning in between takes the state without altering it, so a second write would store the same record, and a disk that refuses writes would produce the same "state" error twice. Both places use one small helper that stamps the version and reports a failure under the context "state", as the present code does. One consequence is that mirror resets found in the same sync are saved early too. Their records stay without a mirror file, so those sessions are still fetched, but a following sync will not list them as resets again.

For callers, the tick and the export both use `sync_channel` with an unchanged signature and result type. What they can notice is that `legacy_renames` no longer contains failed renames, and that `errors` can hold a line for an unreadable legacy file or an unlistable directory. Since `add_error` also classes the first line, a channel with such a failure will probably show it in its health, which seems right for a mirror that needs attention.

Tests should pin a failed rename by putting a directory at the new name, then expect an error and no rename line. Another should migrate a file, let the views request fail, and check that the state on disk names the new file. A third should take read permission from a mirror directory with an intact recorded file and expect one "list" error and no download of that session; it has to be skipped under root, where the permission has no effect. A sync into a missing export directory should report no listing error.

@@ -80,9 +80,9 @@
 };
 
 // Files of older mirrors named "{session id}.jsonl", each with its current
-// name.
+// name. One that cannot be read keeps its old name and gets an error line.
 std::vector<LegacyRename> find_legacy_files(const fs::path& dir, const SyncState& state,
-                                            const SessionIndex& sessions) {
+                                            const SessionIndex& sessions, ChannelSyncReport& report) {
   std::vector<LegacyRename> renames;
   for (const auto& [key, object] : state.objects) {
     if (recorded_mirror_file(object)) continue;
@@ -94,7 +94,10 @@
     auto row = sessions.find(id->str());
     const LinkedSession* session = row == sessions.end() ? nullptr : row->second;
     auto scan = read_session_facts(dir / old_name, session ? std::string_view(session->client) : "unknown");
-    if (!scan) continue;
+    if (!scan) {
+      add_error(report, scan.error(), "migrate " + (dir / old_name).string());
+      continue;
+    }
     auto [facts, new_name] = mirror_file_name(std::move(scan->facts), session, *id);
     renames.push_back({key, std::move(old_name), std::move(new_name), std::move(facts)});
   }
@@ -102,17 +105,21 @@
 }
 
 // Renames the legacy files (a dry run only pretends, on its copy of the
-// state) and gives the report lines.
+// state) and gives the report lines, one for each file renamed. A file that
+// could not be renamed gets an error line instead.
 std::vector<std::string> apply_legacy_renames(const fs::path& dir, SyncState& state,
                                               std::vector<LegacyRename> renames, bool dry_run,
                                               ChannelSyncReport& report) {
   std::vector<std::string> lines;
   for (LegacyRename& rename : renames) {
+    const fs::path old_path = dir / rename.old_name;
+    const fs::path new_path = dir / rename.new_name;
+    if (!dry_run && ::rename(old_path.c_str(), new_path.c_str()) != 0) {
+      const CommandError error = errno_to_error();  // before anything else can change errno
+      add_error(report, error, "migrate " + old_path.string());
+      continue;
+    }
     lines.push_back(rename.old_name + " -> " + rename.new_name);
-    if (!dry_run && ::rename((dir / rename.old_name).c_str(), (dir / rename.new_name).c_str()) != 0) {
-      add_error(report, errno_to_error(), "migrate " + (dir / rename.old_name).string());
-      continue;
-    }
     ObjectState& object = state.objects[rename.key];
     object.mirror_file = rename.new_name;
     object.facts = std::move(rename.facts);
@@ -120,14 +127,31 @@
   return lines;
 }
 
-// The valid UTF-8 names in dir; none when it cannot be listed.
-std::unordered_set<std::string> entry_names(const fs::path& dir) {
+// The recorded mirror files that lie in dir, each looked up by its name.
+std::unordered_set<std::string> recorded_names(const fs::path& dir, const SyncState& state) {
+  std::unordered_set<std::string> names;
+  for (const auto& [key, object] : state.objects) {
+    auto file = recorded_mirror_file(object);
+    if (file && plain_regular_file(dir / *file)) names.insert(std::move(*file));
+  }
+  return names;
+}
+
+// The valid UTF-8 names in dir; none when it does not exist. When it cannot
+// be listed to its end, that is reported and the recorded names stand in,
+// so that intact mirror files are not downloaded again.
+std::unordered_set<std::string> entry_names(const fs::path& dir, const SyncState& state,
+                                            ChannelSyncReport& report) {
   std::unordered_set<std::string> names;
   std::error_code ec;
   fs::directory_iterator it(dir, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (utf8::valid(name)) names.insert(std::move(name));
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    add_error(report, io_error_to_error(ec), "list " + dir.string());
+    return recorded_names(dir, state);
   }
   return names;
 }
@@ -176,6 +200,13 @@
   return true;
 }
 
+// Writes the directory's sync state; a failure goes into the report.
+void save_sync_state(const fs::path& dir, SyncState& state, ChannelSyncReport& report) {
+  state.version = kSyncStateVersion;
+  if (auto written = write_sync_state(sync_state_path(dir), state); !written)
+    add_error(report, written.error(), "state");
+}
+
 std::set<std::string> session_ids(const std::vector<DownloadJob>& jobs) {
   std::set<std::string> ids;
   for (const DownloadJob& job : jobs) ids.insert(job.session_id.str());
@@ -227,11 +258,15 @@
   for (const LinkedSession& row : *rows) sessions.emplace(row.id.str(), &row);
 
   report.mirror_resets = verify_mirror_files(dir, state, now_unix());
-  std::vector<LegacyRename> legacy = find_legacy_files(dir, state, sessions);
+  std::vector<LegacyRename> legacy = find_legacy_files(dir, state, sessions, report);
   std::vector<std::string> legacy_names;
   legacy_names.reserve(legacy.size());
   for (const LegacyRename& rename : legacy) legacy_names.push_back(rename.new_name);
   report.legacy_renames = apply_legacy_renames(dir, state, std::move(legacy), args.dry_run, report);
+  // Renamed files are recorded before the next request: a sync that ended
+  // there would otherwise leave the next one to download them again.
+  const bool migrated = !args.dry_run && !report.legacy_renames.empty();
+  if (migrated) save_sync_state(dir, state, report);
 
   auto views = fetch_channel_views(client, link.channel_id);
   if (!views && deferred_by_cooldown(views.error(), client, args, link, result)) return result;
@@ -254,7 +289,7 @@
     if (!planning.current_sessions.contains(view.session_id) && !publishing.contains(view.session_id))
       jobs.push_back(download_job_from_view(view));
 
-  std::unordered_set<std::string> names = entry_names(dir);
+  std::unordered_set<std::string> names = entry_names(dir, state, report);
   if (args.dry_run) names.insert(legacy_names.begin(), legacy_names.end());
   TransferPlan plan = plan_transfers({}, jobs, state, names);
   report.up_to_date = plan.up_to_date;
@@ -275,9 +310,8 @@
   Cursors cursors = read_cursors(dir).value_or(Cursors{});
   rotate_after(due, cursors.download_after, [](const DownloadJob& job) { return job.session_id.str(); });
 
-  state.version = kSyncStateVersion;
-  if (auto written = write_sync_state(sync_state_path(dir), state); !written)
-    add_error(report, written.error(), "state");
+  // After a migration the state is already written, and unchanged since.
+  if (!migrated) save_sync_state(dir, state, report);
 
   // Downloads run without the machine sync lock; workers take it briefly to
   // publish, so holding it here would make them wait on this thread.
